Interpreting the JSON that the coach writes is mixed up with deciding what to do with it. The function that reads the published control token also applies the character cap, parses the JSON, checks its fields and matches the port. The capability lookup sits inside the member that records it, and the rule for requiring a webhook token is one four-part condition. Please separate what the coach's data says from what is decided from it, so that either can be reviewed or extended alone. Results must stay exactly as they are for callers.

The part of readPublishedControlToken that follows the file read does several jobs in one run. It decodes the bytes, applies kMaxPublishedChars, parses the JSON, checks "token", checks "port" and finally compares that port with the one being called. Only the last step is a decision about the request; the others establish whether the file holds a usable record at all. Because they share one body, the rule that matters most to a caller, that a token goes only to the port it was published for, sits at the very end behind the format checks.

noteReadyBody has the same mixture on a smaller scale. It picks "capabilities" out of the body, tests that the value is an array, searches it for "webhook_token" and stores the answer, all in one stretch. The comment there explains why false differs from unset, which concerns the stored state, yet it stands directly above an expression that is mostly about the JSON shape. A reader has to work out which half the comment belongs to.

webhookTokenRequired contains no JSON, but it blurs a related line. Its single return joins four terms. The first two, a missing m_launchAuth and a policy other than compatOlderCoach, are settled by the launch. The last two, m_webhookTokenSeen and m_webhookTokenCapability, are what the running coach has shown. The comment has to explain both groups at once, and the double negation in the first two terms makes it easy to misread which policy relaxes the rule.

I want a single dividing line throughout: first what the data says, then what follows from it. For the published file, that means a small record with a token and a port, produced by a function that takes the bytes and returns nothing when they hold no usable record. For a status body, it means a function that takes the object and answers whether the capability is listed. Both can live in an unnamed namespace, since they need no member state and no other file has to know about them. The public declarations can therefore stay exactly as they are.

One alternative is to make these parsers private members. That would need the header to change for functions that never touch the object, so I prefer file-local ones. Another is to move the port comparison into the parser and pass it the expected port. I decide against that, because the parser would then answer a question about the request rather than about the file, and the two would be tangled again. Keeping the comparison in readPublishedControlToken leaves the rule about another coach's token right beside the code that enforces it.

The port needs some care. JSON numbers are doubles, and the present code compares publishedPort.toDouble() with double(port). If the record stored an int, a published 8123.5 would need an explicit rule, or a conversion could quietly turn it into 8123. I keep a double in the record and compare it the same way, so a fractional port still matches no integer port. A port written as text still fails isDouble(), and the whole record is then refused.

The decoding step must also stay as it is. The text goes through QString::fromUtf8, is measured in characters and is then converted back with toUtf8 for the parser. Parsing the raw bytes directly looks shorter, but it could treat malformed UTF-8 differently, and the character count needs the decoded text anyway. The cap therefore moves along with its explanation: 5000 ASCII characters fit into the 16384 bytes that the read allows but exceed 4096 characters, so such a file yields no token before and after. The order of the checks for token and port makes no difference, since every failure gives std::nullopt.

Take a published file with the token "abc" and the port 8123. A call for port 8123 gives "abc" today, and a call for port 9000 gives std::nullopt. With the new structure the parser returns the record {"abc", 8123.0} in both cases, and the member then returns "abc" for the first call and std::nullopt for the second. If the file holds the port as the text "8123", the present code refuses it at isDouble(). The new parser returns no record, and the result is again std::nullopt.

For the webhook rule, take an active launch under compatOlderCoach whose coach has sent the body {"ready": true}. The capability is recorded as false, and if no valid token has been seen, webhookTokenRequired() gives false, both now and afterwards. A body that lists "webhook_token" makes it true. Under requiredFromStart the first condition alone already returns true. Splitting the condition is safe because its terms have no side effects, so returning early cannot skip anything that matters.

The tests already check that the capability follows the latest body and that a valid token once seen stays required; both must hold unchanged. If they do not cover it yet, I would pin down a fractional port, a port given as text and a file of 5000 ASCII characters, each giving no token. These are the cases that a later change to the record could disturb most easily. The introductory comment should also say where the JSON is interpreted, so that the next person who adds a field starts in the right place.

@@ -3,6 +3,8 @@
  * activate stores a launch's tokens and clears what was learned about the previous one;
  * noteReadyBody and latchWebhookToken then add what the running coach shows. Until a launch is
  * activated, the control token comes from the published file.
+ * The JSON that the coach writes, that file and its status bodies, is interpreted by the functions
+ * in the unnamed namespace; the members decide from what these return.
  */
 #include "core/services/coach/control/coach_local_auth.h"
 
@@ -15,6 +17,43 @@
 #include <QJsonObject>
 
 namespace kestrevan {
+
+namespace {
+
+// What a published control file says: the token and the port it was published for.
+struct PublishedControl {
+    QString token;
+    double port; // JSON numbers are doubles, so the port is kept and compared as one
+};
+
+// The record in a published file's bytes; none when the text is past the cap, is not a JSON
+// object, or lacks a non-empty token or a numeric port (one written as text is refused).
+std::optional<PublishedControl> parsePublishedControl(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The byte cap alone is not enough: 5000 ASCII characters fit into 4096 * 4 = 16384 bytes but
+    // exceed 4096 characters.
+    if (text.size() > CoachLocalAuth::kMaxPublishedChars)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue token = object.value(QStringLiteral("token"));
+    const QJsonValue port = object.value(QStringLiteral("port"));
+    if (!token.isString() || token.toString().isEmpty() || !port.isDouble())
+        return std::nullopt;
+    return PublishedControl{token.toString(), port.toDouble()};
+}
+
+// Whether a status body lists the webhook token among the coach's capabilities.
+bool advertisesWebhookToken(const QJsonObject &body)
+{
+    const QJsonValue capabilities = body.value(QStringLiteral("capabilities"));
+    return capabilities.isArray() && capabilities.toArray().contains(QJsonValue(QStringLiteral("webhook_token")));
+}
+
+} // namespace
 
 CoachLocalAuth::CoachLocalAuth(PathProvider publishedTokenPath) : m_publishedTokenPath(std::move(publishedTokenPath)) {}
 
@@ -50,44 +89,31 @@
     const std::optional<QByteArray> bytes = readPlainFileContent(m_publishedTokenPath(), kMaxPublishedChars * 4);
     if (!bytes)
         return std::nullopt;
-    const QString text = QString::fromUtf8(*bytes);
-    // The byte cap alone is not enough: 5000 ASCII characters fit into 4096 * 4 = 16384 bytes but
-    // exceed 4096 characters.
-    if (text.size() > kMaxPublishedChars)
+    const std::optional<PublishedControl> published = parsePublishedControl(*bytes);
+    // Only a token published for the port being called: another coach's token is never sent.
+    if (!published || published->port != double(port))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject published = document.object();
-    const QJsonValue token = published.value(QStringLiteral("token"));
-    if (!token.isString() || token.toString().isEmpty())
-        return std::nullopt;
-    // Only a token published for the port being called: another coach's token is never sent.
-    const QJsonValue publishedPort = published.value(QStringLiteral("port"));
-    // JSON numbers are doubles, so the port is compared as one; a port written as text is refused.
-    if (!publishedPort.isDouble() || publishedPort.toDouble() != double(port))
-        return std::nullopt;
-    return token.toString();
+    return published->token;
 }
 
 void CoachLocalAuth::noteReadyBody(const QJsonValue &body)
 {
     if (!body.isObject())
         return;
-    const QJsonValue capabilities = body.toObject().value(QStringLiteral("capabilities"));
     // An object without the list records false, which differs from the unset state before the
     // first body.
-    m_webhookTokenCapability =
-        capabilities.isArray() && capabilities.toArray().contains(QJsonValue(QStringLiteral("webhook_token")));
+    m_webhookTokenCapability = advertisesWebhookToken(body.toObject());
 }
 
 bool CoachLocalAuth::webhookTokenRequired() const
 {
-    // Required before any launch and under any other policy. Under compatOlderCoach, an unset
-    // capability counts as false; advertising makes the token required until a later body omits
-    // it, while the seen mark holds until the next activate.
-    return !m_launchAuth || m_policy != WebhookTokenPolicy::compatOlderCoach || m_webhookTokenSeen ||
-           m_webhookTokenCapability.value_or(false);
+    // Before any launch and under any other policy, it is required whatever the coach shows.
+    if (!m_launchAuth || m_policy != WebhookTokenPolicy::compatOlderCoach)
+        return true;
+    // Under compatOlderCoach, what the coach has shown decides. An unset capability counts as
+    // false; advertising makes the token required until a later body omits it, while the seen
+    // mark holds until the next activate.
+    return m_webhookTokenSeen || m_webhookTokenCapability.value_or(false);
 }
 
 } // namespace kestrevan
